When a compound takes its column names from one of its later SELECTs, and that SELECT is a "*" over a NATURAL join or a join with USING, the names come out wrong. The shared columns are listed for both tables, so there are more names than result columns and the names after the first repeat belong to the wrong values. The same miscount happens when such a "*" sits inside a merged view or sub-select. "*" should list each shared column once, under the left table. "t.*" should keep listing all of its table's columns.

The names come from expressionTexts, which gathers the sources of FROM and then walks the result columns. For anything that is not an expression it loops over the sources and calls addStarTexts on each one the star covers, and addStarTexts pushes one text for every entry of source.columns. Nothing on that path looks at how a source is joined to the one before it, so "*" always lists the full column list of every table.

That is right for a comma join or a join with ON, but not for NATURAL or USING. Those joins make one column out of the two that share a name, and "*" is expected to show it once. The parsed FromItem carries what is needed: join holds the JoinFlag bits of the join before the item, with kJoinNatural among them, and usingColumns holds the names written in USING. The present lines consult neither of them.

Take t1(a, b) and t2(b, c), and a compound that is named by its later part SELECT * FROM t1 NATURAL JOIN t2. The part has three result columns. Today the loop gives t1.a and t1.b for the first source, then t2.b and t2.c for the second, which makes four names. The third value, which is c, is labelled t2.b, and t2.c has no value at all. With the joined column left out, the names are t1.a, t1.b and t2.c, one for each value.

The second symptom is quieter. expressionTexts also works out the texts of a merged query, with asResult false, and mergedText probably picks the one at the column's position. If the merged query is SELECT * FROM t1 NATURAL JOIN t2, its column names should be a, b and c, because sourceColumnNames describes the query's real columns. Its texts, however, are the same four as above. A later part that reads c from that sub-select asks for position 2 and gets t2.b, where t2.c is meant. Once the inner "*" leaves out the repeat, position 2 is t2.c.

This tells me where the repair belongs. Trimming the finished list in mergedColumnNames would put the count right for the outer query, but it could not mend the positions inside a merged one. expressionTexts serves both cases, so the joined columns have to be dropped while "*" is being expanded, and the recursion then gets the right texts without any special treatment.

I also consider taking the names from partColumnNames, which already describes one SELECT's columns. Its names are made unique and are those of a table's columns, whereas this code needs the text each column stands for, with the table in front when there are several sources. Matching one list against the other would be more fragile than asking the join directly, so I keep the expansion here and teach it about the join.

Whether a column is shared depends on two neighbouring sources and the FromItem between them, so I work it out while the sources are gathered. Each MergedSource gets a joined flag per column. The gathering moves out of expressionTexts into its own function, mergedSources, which has the previous source at hand when it fills in the flags. The rule that at most one source is merged, the first that can be, moves with it and works as before: a later source still has its merged pointer cleared once one has been taken.

The test itself is small. With NATURAL, a column is joined when columnOf finds the same name in the source to the left. With USING, it is joined when the name is in the written list. I do not check there that the left table really has a USING column, because checkJoinShape is declared to refuse a join where either table lacks one. Repeating that check here could only change which mistake gets reported first.

In a chain of joins, "left" means the source directly before, not everything before it. The description of checkJoinShape speaks of the two tables a join joins, and I follow that reading. For t1 NATURAL JOIN t2 NATURAL JOIN t3, a column of t3 is therefore compared with t2 only. The run of the query should use the same rule, and that is the one point I still have to check against the code that builds the joined rows.

The left source may itself be a view or a sub-select, merged or not. The comparison uses its columns, which are the names the reader sees, and not the expressions behind them, so merging has no influence on which columns count as shared. The first source never has a joined column, because the flag is computed only for places after 0. A comma join sets neither the NATURAL bit nor usingColumns, so all its flags are false and its names stay as they are.

For "t.*" I leave the listing as it is. The query asks for one table by name, no second copy appears next to it through that star, and today's answer is all of the table's columns. Both kinds of star go through addStarTexts, so the function now takes the ResultColumn and all the sources and makes the distinction in one place. The qualifier test moves in from expressionTexts with it, and so does the choice to put the table's name in front, which still depends on there being more than one source. In the example, t2.* still gives t2.b and t2.c.

Nothing changes for the caller: mergedColumnNames keeps its signature and still returns a vector of names, and compound_select.cpp uses it for every part but the first. For a "*" over NATURAL or USING that vector becomes shorter, which is the intended difference. Moving each finished source into the list calls for the utility header.

A test should run compounds that are named by a later part and compare the full list of names. I want SELECT * over t1 NATURAL JOIN t2 and over t1 JOIN t2 USING (b), both giving t1.a, t1.b, t2.c, and the same join with ON, which still gives four names. A USING list written in another letter case should behave alike. A sub-select around the NATURAL join, read by the name c, should give t2.c whenever it merges, and t2.* should still list both of its columns.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "sql/run/expression.h"
 #include "sql/run/session.h"
@@ -22,13 +23,16 @@
   std::shared_ptr<const Select> merged;
   std::shared_ptr<Table> view;  // held while its query is read
   std::vector<std::string> columns;
+  // By column: whether its NATURAL or USING join makes it one with the column of that name of
+  // the source before, so that "*" shows only that one.
+  std::vector<bool> joined;
 };
 
 // The reader's clauses take those of the source when it merges.
 MergedSource mergedSource(Session& session, const Select& reader, size_t at,
                           MergeClauses& readerClauses) {
   const FromItem& item = reader.from[at];
-  MergedSource source{item.alias ? *item.alias : item.table, nullptr, nullptr, {}};
+  MergedSource source{item.alias ? *item.alias : item.table, nullptr, nullptr, {}, {}};
   std::shared_ptr<const Select> query = item.subquery;
   if (!query) {
     source.view = session.table(item);
@@ -56,7 +60,37 @@
   return -1;
 }
 
-// The text a column of a merged source stands for, or none.
+// Whether the join of a FROM item to the source before it makes one column of the two that
+// have this name.
+bool joinsColumn(const FromItem& item, const MergedSource& left, const std::string& name) {
+  if ((item.join & kJoinNatural) != 0 && columnOf(left, name) >= 0) return true;
+  if (!item.usingColumns) return false;
+  for (const std::string& shared : *item.usingColumns) {
+    if (sameName(shared, name)) return true;
+  }
+  return false;
+}
+
+// The sources of the query's FROM, in order.
+std::vector<MergedSource> mergedSources(Session& session, const Select& select) {
+  std::vector<MergedSource> sources;
+  bool mergedOne = false;
+  MergeClauses clauses = ownClauses(select);
+  for (size_t at = 0; at < select.from.size(); ++at) {
+    MergedSource source = mergedSource(session, select, at, clauses);
+    // One of them at most: the first that can be.
+    if (mergedOne) source.merged = nullptr;
+    mergedOne = mergedOne || source.merged;
+    for (const std::string& column : source.columns) {
+      source.joined.push_back(at > 0 && joinsColumn(select.from[at], sources.back(), column));
+    }
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// The text a column of a merged source stands for, or none. It is found by the column's place,
+// so the query's texts leave out the joined columns that its "*" does not show.
 std::optional<std::string> mergedText(Session& session, const MergedSource& source, int column) {
   if (!source.merged || column < 0) return std::nullopt;
   std::optional<ExpandingView> expanding;
@@ -80,34 +114,32 @@
   return compressSpaces(expr.source);
 }
 
-// The columns of "*" over a source; a query's result shows those it does not merge as
-// "*" names them, a merged query's columns stand for them as written.
-void addStarTexts(Session& session, const MergedSource& source, bool several, bool asResult,
+// The columns of "*" or "t.*" over the sources; a query's result shows those it does not merge
+// as "*" names them, a merged query's columns stand for them as written. "*" shows a joined
+// column once, as the left source's; "t.*" shows all the columns of its table.
+void addStarTexts(Session& session, const ResultColumn& star,
+                  const std::vector<MergedSource>& sources, bool asResult,
                   std::vector<std::string>& texts) {
-  for (size_t i = 0; i < source.columns.size(); ++i) {
-    std::optional<std::string> text = mergedText(session, source, static_cast<int>(i));
-    if (text) {
-      texts.push_back(*text);
-      continue;
+  const bool ofOneTable = star.kind == ResultColumn::Kind::TableColumns;
+  const bool several = sources.size() > 1;
+  for (const MergedSource& source : sources) {
+    if (ofOneTable && !sameName(source.name, star.qualifier)) continue;
+    for (size_t i = 0; i < source.columns.size(); ++i) {
+      if (!ofOneTable && source.joined[i]) continue;
+      if (std::optional<std::string> text = mergedText(session, source, static_cast<int>(i))) {
+        texts.push_back(*text);
+        continue;
+      }
+      std::string name = several ? source.name + "." + source.columns[i] : source.columns[i];
+      texts.push_back(asResult ? starColumnName(name) : name);
     }
-    std::string name = several ? source.name + "." + source.columns[i] : source.columns[i];
-    texts.push_back(asResult ? starColumnName(name) : name);
   }
 }
 
 // Each result column's expression as written once the sources it reads are merged in; as the
 // query's result, its alias where it has one.
 std::vector<std::string> expressionTexts(Session& session, const Select& select, bool asResult) {
-  std::vector<MergedSource> sources;
-  bool mergedOne = false;
-  MergeClauses clauses = ownClauses(select);
-  for (size_t at = 0; at < select.from.size(); ++at) {
-    sources.push_back(mergedSource(session, select, at, clauses));
-    // One of them at most: the first that can be.
-    if (mergedOne) sources.back().merged = nullptr;
-    mergedOne = mergedOne || sources.back().merged;
-  }
-  const bool several = sources.size() > 1;
+  const std::vector<MergedSource> sources = mergedSources(session, select);
   std::vector<std::string> texts;
   for (const ResultColumn& column : select.columns) {
     if (column.kind == ResultColumn::Kind::Expression) {
@@ -115,13 +147,7 @@
                                                : expressionText(session, *column.expr, sources));
       continue;
     }
-    for (const MergedSource& source : sources) {
-      if (column.kind == ResultColumn::Kind::TableColumns &&
-          !sameName(source.name, column.qualifier)) {
-        continue;
-      }
-      addStarTexts(session, source, several, asResult, texts);
-    }
+    addStarTexts(session, column, sources, asResult, texts);
   }
   return texts;
 }
